ReadAt is documented as the one operation that several threads may use on the same handle at once, but the archive file system tests never use it that way. Their many-thread test gives each reader a handle of its own, and ReadAt is not tried through a stream at all. Please cover both. Concurrent readers sharing one handle should get the right bytes for stored entries, deflated entries and disk files, with each file system's own ReadAt and with the base version, and the handle's position should stay put. The existing checks must remain.

ReadAt makes a promise that no other operation of zIOBaseFS makes: several threads may call it at once on one handle, as long as none of them uses the handle otherwise in the meantime. An archive depends on that promise, because all its readers share one archive file through positioned reads. A regression here would show up as wrong bytes in one thread now and then, which is hard to trace from the outside, so it deserves a direct test.

What the tests do now comes close without reaching it. ReadersOnManyThreadsGetTheirOwnBytes declares handles[Readers], one handle for each reader, and its comment speaks of eight stored entries read at once while the main thread inflates a ninth. That covers separate handles over one shared file. It says nothing about two threads on the same handle, where a stray change of the handle's position would do the damage.

The other relevant test, ReadAtLeavesThePositionAlone, probably runs all its cases on the main thread. Its comment names the disk, an archive, and the base's locked seek and read. A base version that seeks and reads correctly but takes no lock would satisfy it, because nobody moves the handle between the two steps. The same comment mentions no stream, although zStream has a ReadAt of its own that goes to the file system holding the open file.

So I want a test in which all readers share one handle. The natural data is what the many-thread test already builds: eight stored entries of 256 KiB and one deflated entry of the same size, filled by Pattern. That setup sits inside the test body, and so do the constants Readers and EntrySize. Copying them would leave two archive writers to keep in step, so I move the constants into the anonymous namespace and the writing into a helper, WritePatternArchive, with the same names, sizes and compression levels.

The helper contains ASSERT_TRUE, and in a plain function a failed assertion returns only from that function. If the caller simply carried on, a failed write would be followed by a confusing series of later failures. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertions stopped it. The writer is still destroyed before the archive is mounted for reading, now at the helper's return instead of at the end of an inner block.

The start gate is shared for the same reason. Today each reader increments ready and spins until the count reaches Readers, so that the reads overlap. I move exactly that into WaitForAllReaders, and the existing test calls it at the same point. Its meaning does not change: with Readers at 8, the eighth arrival releases all of them.

In the new test, each reader walks the whole entry in chunks of 509 bytes, starting from a different chunk. The entry holds 262144 bytes, which makes 515 full chunks and a last one of 9 bytes, so there are 516 chunks. Reader i starts at chunk i * 516 / 8, and the index wraps round at the end. Starting all of them at chunk 0 would be weaker, because threads moving in step ask for the same offset, and a handle moved by a neighbour would then often still deliver the expected bytes.

An example shows what this catches. Reader 1 starts at chunk 64, which is offset 32576, while reader 0 starts at offset 0. For the fourth stored entry, Pattern(3) gives 236 at offset 32576 and 115 at offset 0. If an unlocked seek by reader 0 slipped in before reader 1's read, reader 1 would receive a chunk beginning with 115, and the comparison would count it as wrong. The present tests never create that situation, since no handle there is offered to two threads at once.

The comparison also has to catch short and long reads. I call expected.compare(at, ChunkSize, chunk, got), which clips the expected part at the end of the string. At chunk 515 the offset is 262135 and the expected part is 9 bytes long, so a got of 9 with the right bytes passes, while a got of 0 or 509 gives a nonzero result because the lengths differ. This matters for a stored entry, since the archive file goes on after the entry's last byte and a read that ignored the boundary would find data there.

The cases cover a stored entry, a deflated entry and a plain disk file, each through the file system's own ReadAt and through zIOBaseFS::ReadAt. These are different mechanisms: the archive reads stored bytes by position and deflated bytes from the handle's inflated copy, the disk reads by position, and the base holds a lock around a seek and a read. I run each case separately and never mix the two versions in one run, because the base version uses the handle's position, and the contract forbids other use of the handle during a ReadAt.

Before the threads start, the handle is moved to position 1, and after they have joined, Tell must still give 1. For the base version this checks that the position is restored after thousands of interleaved calls, and not only after one. I choose 1 rather than 0 because a handle that had been rewound by accident would look untouched at 0. The open and the seek are asserted before any thread exists, so a fatal failure cannot leave a joinable thread behind.

Threads only count mismatches in an atomic, and the main thread checks the count after joining, as the existing test does with its wrong counter. Each reader yields after every chunk, so that the readers alternate even on a machine with few cores. The total is six cases of eight readers with 516 small reads each, which is modest work for a unit test.

The stream check belongs at the end of ReadAtLeavesThePositionAlone. With the archive as the current file system and the disk queued as a fallback, one stream opens raw.txt and another opens the archive file itself. From position 1, reading 4 bytes at offset 3 must give "3456", asking for 4 bytes at offset 8 must give only "89", and the disk stream must give "DRAZ" at offset 0. Both streams must then still report position 1. The streams are declared after fs, so they close before it is destroyed, and the fixture's FileSystemGuard restores the current file system and the fallback list.

Three comments need to follow. The file's opening comment should say that threads read both on their own handles and on a shared one. The comment in MakeArchive attributes the compression level of 1 to the many-thread test, and that call now sits in the helper. The comment above ReadAtLeavesThePositionAlone should mention the stream. I leave out offsets beyond 32 bits, because how each file system treats them still has to be checked before a test fixes the answer.

@@ -5,7 +5,7 @@
  * on handles, or through zStream once zStream::SetCurrentFS has chosen the file system. The tests
  * check the logged lines through LogCapture, the open-handle count the file system keeps, the
  * single write each write handle allows, the refusal of damaged entries, and reads made from
- * several threads at once.
+ * several threads at once, on handles of their own and on one handle shared through ReadAt.
  */
 #include "framework/filesystem/zIOArchiveFS.h"
 
@@ -35,7 +35,7 @@
         const std::string file = dir.Path("data.zar");
         zIOArchiveFS writer;
         EXPECT_TRUE(writer.Connect(file.c_str(), false, true, nullptr, false));
-        // A last argument of -1 stores the ten bytes; the many-threads test passes 1 for its
+        // A last argument of -1 stores the ten bytes; WritePatternArchive passes 1 for its
         // deflated entry.
         EXPECT_TRUE(writer.GetArchive().MemoryBlockWrite("raw.txt", "0123456789", 10, -1));
         // This entry goes in through a write handle, whose one Write compresses the data into the
@@ -349,6 +349,10 @@
 
 namespace {
 
+// The threads that read at once in the many-thread tests, and the size of each entry they read.
+constexpr int Readers = 8;
+constexpr size_t EntrySize = 256 * 1024;
+
 // Bytes that tell every entry and offset apart.
 std::string Pattern(int entry, size_t size)
 {
@@ -360,6 +364,30 @@
     return bytes;
 }
 
+// Writes an archive of Readers stored entries, "stored0" and on, each holding the Pattern of its
+// number, and one deflated entry, "deflated", holding Pattern(Readers).
+void WritePatternArchive(const std::string& file)
+{
+    zIOArchiveFS writer;
+    ASSERT_TRUE(writer.Connect(file.c_str(), false, true, nullptr, false));
+    for (int i = 0; i < Readers; ++i) {
+        const std::string bytes = Pattern(i, EntrySize);
+        // -1 stores an entry; the 1 below deflates it.
+        ASSERT_TRUE(writer.GetArchive().MemoryBlockWrite(("stored" + std::to_string(i)).c_str(), bytes.data(),
+                                                         uint32_t(bytes.size()), -1));
+    }
+    const std::string bytes = Pattern(Readers, EntrySize);
+    ASSERT_TRUE(writer.GetArchive().MemoryBlockWrite("deflated", bytes.data(), uint32_t(bytes.size()), 1));
+}
+
+// Counts the calling reader in and holds it until all have counted in, so their reads overlap.
+void WaitForAllReaders(std::atomic<int>& ready)
+{
+    ++ready;
+    while (ready.load() < Readers) {
+    }
+}
+
 } // namespace
 
 // Stored entries are read from the one archive file: handles read on threads
@@ -369,21 +397,8 @@
 {
     // Eight stored entries of 256 KiB each are read at once while the main thread keeps inflating
     // a ninth, deflated one.
-    constexpr int Readers = 8;
-    constexpr size_t EntrySize = 256 * 1024;
     const std::string file = dir.Path("many.zar");
-    {
-        zIOArchiveFS writer;
-        ASSERT_TRUE(writer.Connect(file.c_str(), false, true, nullptr, false));
-        for (int i = 0; i < Readers; ++i) {
-            const std::string bytes = Pattern(i, EntrySize);
-            // -1 stores an entry; the 1 below deflates it.
-            ASSERT_TRUE(writer.GetArchive().MemoryBlockWrite(("stored" + std::to_string(i)).c_str(), bytes.data(),
-                                                             uint32_t(bytes.size()), -1));
-        }
-        const std::string bytes = Pattern(Readers, EntrySize);
-        ASSERT_TRUE(writer.GetArchive().MemoryBlockWrite("deflated", bytes.data(), uint32_t(bytes.size()), 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePatternArchive(file));
     zIOArchiveFS fs;
     ASSERT_TRUE(fs.Connect(file.c_str(), false, false, nullptr, false));
     zIOHandle* handles[Readers] = {};
@@ -400,10 +415,7 @@
     for (int i = 0; i < Readers; ++i) {
         threads.emplace_back([&, i] {
             const std::string expected = Pattern(i, EntrySize);
-            // Each reader waits until all have counted in, so their reads overlap.
-            ++ready;
-            while (ready.load() < Readers) {
-            }
+            WaitForAllReaders(ready);
             // 509 does not divide 262144: 515 full chunks leave 9 bytes for a short last read.
             char chunk[509];
             size_t at = 0;
@@ -445,8 +457,73 @@
         EXPECT_TRUE(fs.Close(handle));
 }
 
+// ReadAt may be called from several threads at once on one handle: every
+// reader walks the whole file from a place of its own and gets the bytes of
+// the offsets it names, and the handle's position is the same afterwards.
+TEST_F(zIOArchiveFSFixture, ReadersOnManyThreadsShareOneHandle)
+{
+    const std::string file = dir.Path("shared.zar");
+    ASSERT_NO_FATAL_FAILURE(WritePatternArchive(file));
+    // The bytes of "stored0" again, as a plain file for the disk.
+    const std::string plain = dir.Write("plain.bin", Pattern(0, EntrySize));
+    zIOArchiveFS fs;
+    ASSERT_TRUE(fs.Connect(file.c_str(), false, false, nullptr, false));
+
+    struct Case {
+        const char* name;
+        zIOBaseFS* fs;
+        std::string path;
+        int entry; // the number its Pattern was made with
+        bool base; // the base's seek and read instead of the file system's own
+    };
+    const Case cases[] = {
+        {"stored", &fs, "stored3", 3, false},
+        {"deflated", &fs, "deflated", Readers, false},
+        {"disk", &GlobalDiskFS, plain, 0, false},
+        {"stored, through the base", &fs, "stored3", 3, true},
+        {"deflated, through the base", &fs, "deflated", Readers, true},
+        {"disk, through the base", &GlobalDiskFS, plain, 0, true},
+    };
+    // 515 full chunks and a last one of 9 bytes.
+    constexpr size_t ChunkSize = 509;
+    constexpr size_t Chunks = (EntrySize + ChunkSize - 1) / ChunkSize;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zIOHandle* handle = c.fs->OpenDirect(c.path.c_str(), true, false, false);
+        ASSERT_NE(nullptr, handle);
+        ASSERT_TRUE(c.fs->Seek(handle, 1, 0));
+        const std::string expected = Pattern(c.entry, EntrySize);
+        std::atomic<int> ready{0};
+        std::atomic<size_t> wrong{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Readers; ++i) {
+            threads.emplace_back([&, i] {
+                WaitForAllReaders(ready);
+                char chunk[ChunkSize];
+                const size_t first = size_t(i) * Chunks / Readers;
+                for (size_t n = 0; n < Chunks; ++n) {
+                    const size_t at = (first + n) % Chunks * ChunkSize;
+                    const uint32_t got = c.base ? c.fs->zIOBaseFS::ReadAt(handle, at, chunk, uint32_t(ChunkSize))
+                                                : c.fs->ReadAt(handle, at, chunk, uint32_t(ChunkSize));
+                    // compare clips the expected part at the end of the file, so a read that is
+                    // too short or too long differs as well.
+                    if (expected.compare(at, ChunkSize, chunk, got) != 0)
+                        ++wrong;
+                    std::this_thread::yield();
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(0u, wrong.load());
+        EXPECT_EQ(1u, c.fs->Tell(handle));
+        EXPECT_TRUE(c.fs->Close(handle));
+    }
+}
+
 // ReadAt reads where it is told and leaves the handle's position alone, on
-// the disk, in an archive, and through the base's locked seek and read.
+// the disk, in an archive, through the base's locked seek and read, and
+// through a stream.
 TEST_F(zIOArchiveFSFixture, ReadAtLeavesThePositionAlone)
 {
     const std::string file = MakeArchive();
@@ -487,6 +564,26 @@
         // The handle is still at 1 whichever ReadAt ran.
         EXPECT_EQ(1u, c.fs->Tell(c.handle));
     }
+    // A stream reads through the file system it opened on: raw.txt in the archive, and the archive
+    // file itself on the disk.
+    zStream::SetCurrentFS(&fs);
+    zStream::QueueFallbackFS(&GlobalDiskFS);
+    zStream entry;
+    zStream whole;
+    ASSERT_TRUE(entry.Open("raw.txt", true, false));
+    ASSERT_TRUE(whole.Open(file.c_str(), true, false));
+    ASSERT_TRUE(entry.Seek(1, 0));
+    ASSERT_TRUE(whole.Seek(1, 0));
+    char part[4] = {};
+    EXPECT_EQ(4u, entry.ReadAt(3, part, 4));
+    EXPECT_EQ("3456", std::string(part, 4));
+    EXPECT_EQ(2u, entry.ReadAt(8, part, 4));
+    EXPECT_EQ("89", std::string(part, 2));
+    EXPECT_EQ(4u, whole.ReadAt(0, part, 4));
+    EXPECT_EQ("DRAZ", std::string(part, 4));
+    EXPECT_EQ(1u, entry.Tell());
+    EXPECT_EQ(1u, whole.Tell());
+
     EXPECT_TRUE(GlobalDiskFS.Close(disk));
     EXPECT_TRUE(fs.Close(raw));
     EXPECT_TRUE(fs.Close(packedHandle));
